An alias whose expansion exceeds the size limit still runs its last command line when the cut falls in the middle of it. That command then gets a shortened argument, so a delete or copy can act on the wrong path. A last line that may be incomplete because of the limit should not be run, while the complete lines before it should still run in order. If the only line may be incomplete, nothing runs. An unterminated last line that just fits at the limit may be left out too. The expanded text itself must stay as it is.

ExpandAlias builds its result in a BoundedText that holds at most kAliasOutputSize - 1 bytes, which is 15359. Once a piece has to be cut, everything later is dropped, so the result is a clean prefix of the full expansion. That is fine as text, but AliasCommandLines then treats the prefix as if it were the whole alias. When it finds no further '\n', it sets end to the size of the text and takes the remainder as an ordinary line. A command that was cut in the middle is therefore returned like any other.

This matters because the engine loops over the returned lines in order to run them. Losing commands at the end of an overlong alias is a limitation, but running half a command is a wrong action. The shortened argument may still name something that exists, for instance a parent directory. The arguments are also requoted before expansion, so a cut inside a quoted argument loses its closing quote as well. The limit is not hard to reach, since a definition can repeat one placeholder many times.

Take the definition "cd /data\ndel %1" with one argument of 15350 bytes without blanks, all ASCII. The text before the argument is 13 bytes long, so 15346 bytes of room remain and the argument loses its last four bytes. The expansion is 15359 bytes long. At present AliasCommandLines returns two lines, "cd /data" and a "del" with the shortened path. With the new code it returns only "cd /data".

The most direct cure would be for ExpandAlias to report the cut, but its signature returns only a string and is declared in a header that other code uses. Shortening the result of ExpandAlias to its last complete line is no better, because the header promises a cut on a character boundary at 15359 bytes, and callers may rely on that text. I therefore leave the expansion untouched and decide in AliasCommandLines, which is where a piece of text becomes a command.

AliasCommandLines sees only the text, so it has to recognise a possible cut by length. Utf8PrefixLength returns the longest prefix that ends on a character boundary, and a UTF-8 character has at most four bytes. A character that does not fit therefore leaves at most three bytes of room unused. A cut expansion of valid UTF-8 is then between 15356 and 15359 bytes long, and a shorter text was not cut. Testing for exactly 15359 would miss the cases where a multi-byte character falls on the limit.

The price is that a complete expansion can have such a length too. An alias of 15357 bytes that fits without a cut and has no final '\n' runs its last line today, and will no longer do so. I accept this, because the two cases cannot be told apart from the text, and not running a command is safer than running a wrong one. The range is only four lengths wide, and ending the alias with a line feed that still fits avoids the problem.

A terminated line is always safe: if its '\n' is in the text, then everything before that '\n' is there as well. So WithoutCutLine keeps the text up to and including the last '\n' once the length reaches 15356 bytes, and returns an empty view if there is no '\n'. If the cut falls directly after a '\n', nothing is removed. The loop already copes with both results, because an empty text or a text ending in '\n' gives one last empty line that the blank test drops.

With firstLineOnly the same rule gives the right answer without a special case. A terminated first line is still returned, however long the rest of the text is. If the first line is also the unterminated last one and the length is in the critical range, the result is empty. The header already allows an empty result in that mode. The engine's loop then simply has nothing to run, and no message tells the user why. The returned views still point into the caller's string, since the shortened text is itself a view of it.

Both functions now depend on the same limit, so I give it one name, kMaxExpandedBytes, and use it in ExpandAlias as well. Its value stays 15359. Bytes that are not valid UTF-8 are the one uncertain point: how far Utf8PrefixLength steps back over them still has to be checked, and the three-byte bound probably does not cover a long run of stray continuation bytes.

A test should pin down the boundary with "first\n" followed by letters without a line feed. At total lengths of 15356 and 15359 bytes only "first" comes back, while at 15355 bytes both lines do. A text of 15359 bytes that ends in '\n' should keep both lines. A single line of 15359 bytes without '\n' should give no lines for either value of firstLineOnly. One more case should pass a real overlong expansion through both functions, with a multi-byte character on the limit.

@@ -2,8 +2,10 @@
  * Expands an alias definition into bounded text, and then splits that text into the command lines
  * it runs. ExpandAlias walks the definition from one run of '%' to the next and feeds every piece
  * to a BoundedText. After its first cut, the BoundedText accepts nothing more, and the expansion
- * loop stops on that flag. AliasCommandLines returns views into the text it is given, so that
- * string must outlive the result. RequoteArgument uses neither helper.
+ * loop stops on that flag. AliasCommandLines does not learn of the cut from ExpandAlias; it infers
+ * a possible cut from the length of the text, and then leaves out an unterminated last line, since
+ * half a command must not run. It returns views into the text it is given, so that string must
+ * outlive the result. RequoteArgument depends on none of this.
  */
 #include "cmdline/alias_expansion.h"
 
@@ -13,6 +15,13 @@
 
 namespace vok::cmdline {
 namespace {
+
+// The most bytes ExpandAlias returns: the room of the expanded text without the final zero.
+constexpr size_t kMaxExpandedBytes = kAliasOutputSize - 1;
+
+// The most room that a cut leaves unused. A UTF-8 character has at most four bytes, so one that
+// does not fit leaves at most three bytes free.
+constexpr size_t kMaxUnusedAfterCut = 3;
 
 // Appends to a text of bounded size; once a piece had to be cut, everything later is dropped
 // (a later, shorter piece must not appear after a gap).
@@ -47,10 +56,23 @@
 
 bool IsBlankLineByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// `expanded` without a last line that the size limit may have cut. Only an unterminated line can
+// be incomplete: when its '\n' is there, so is everything before it. A text that just fits cannot
+// be told from a cut one, so its unterminated last line is removed too.
+std::string_view WithoutCutLine(std::string_view expanded) {
+  // A shorter text still had room for any character, so nothing was cut from it.
+  if (expanded.size() < kMaxExpandedBytes - kMaxUnusedAfterCut) return expanded;
+  size_t lastLineFeed = expanded.rfind('\n');
+  // The whole text is one line that may be incomplete.
+  if (lastLineFeed == std::string_view::npos) return std::string_view();
+  return expanded.substr(0, lastLineFeed + 1);
+}
+
 }  // namespace
 
 std::string ExpandAlias(std::string_view definition, const std::vector<std::string>& arguments) {
-  BoundedText out(kAliasOutputSize - 1);
+  // WithoutCutLine recognises a cut by this same limit.
+  BoundedText out(kMaxExpandedBytes);
   size_t pieceStart = 0;
   // The loop ends when the text is full, when no '%' is left, or when the definition ends in a run
   // of '%'.
@@ -82,13 +104,16 @@
 
 std::vector<std::string_view> AliasCommandLines(std::string_view expanded, bool firstLineOnly) {
   std::vector<std::string_view> lines;
+  // A command with a shortened argument could act on the wrong target, so it is not returned.
+  // This is still a view into the caller's text.
+  const std::string_view complete = WithoutCutLine(expanded);
   size_t begin = 0;
   // '<=' gives an empty text, or a text ending in '\n', one last empty line, which the blank test
   // drops.
-  while (begin <= expanded.size()) {
-    size_t end = expanded.find('\n', begin);
-    if (end == std::string_view::npos) end = expanded.size();
-    std::string_view line = expanded.substr(begin, end - begin);
+  while (begin <= complete.size()) {
+    size_t end = complete.find('\n', begin);
+    if (end == std::string_view::npos) end = complete.size();
+    std::string_view line = complete.substr(begin, end - begin);
     bool blank = true;
     for (char c : line) blank = blank && IsBlankLineByte(c);
     if (!blank) {
@@ -97,7 +122,7 @@
       line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
       if (line.front() != '#') lines.push_back(line);
     }
-    if (firstLineOnly || end == expanded.size()) break;
+    if (firstLineOnly || end == complete.size()) break;
     begin = end + 1;
   }
   return lines;
